When a call to the account service fails, the device session discards the reason. A registration that throws leaves no trace, failed heartbeats only shorten the timer's period, and a failed sign-in renewal does not show whether the sign-in or the registration after it went wrong. A failed close loses its cause too. Make these failures diagnosable through Qt's logging, with kind and text where an error was thrown. Heartbeat recovery and a requested disconnect should also appear there. Retries must not flood the output at its default level. Keep the user's activity log and the session's behaviour as they are.

The common cause is that the handlers around the service calls throw away what they catch. In `begin()`, a registration that returns false gives the user a warning, but one that throws goes into a `catch` that only checks the ticket, and then the heartbeat starts as if nothing had happened. `close()` reduces its exception to `closed = false`, and the renewal reduces its own to `renewed = false`. The `ServiceError` carries a kind and a text, and both are lost at those points.

The heartbeat is slightly different, because it does use the error: it switches to `heartbeatRetryPeriod_` and calls `renewSignIn()` on a rejection. Neither step records the error's kind or text, though. A device that beats at the retry period for an hour because the host name does not resolve looks the same as one whose answers cannot be decoded.

The first decision is where to write. `log_` is the obvious candidate, but it feeds the page the user reads, and its model holds at most 300 entries. Repeated heartbeat failures would push out entries the user cares about, and new entries there would also change what the program presents. A `QLoggingCategory` suits this better: it belongs to Qt, which this code already uses, it can be filtered by name, and it leaves the activity log's entries and their order alone.

I set the category's default threshold to `QtInfoMsg`. Warnings and the few state changes then appear without any configuration, while repeated failures go to debug and have to be switched on by whoever is investigating. The existing Chinese texts stay as they are; the new messages are plain English, untranslated, because they are meant for a maintainer and not for the window.

For the content of a message, I want the kind as well as the text. The kind separates an HTTP status from a missing token or an unreadable answer without anyone having to interpret the wording. A small function names each `ServiceError::Kind`, and another puts that name in brackets before the text. An exception that is not a `ServiceError` falls back to `what()`. I never write the device identifier, since no message needs it.

The noise question matters most for the heartbeat. A flag for an ongoing outage would need a new member, and the class declaration should not change for this. The timer already holds the information: at `heartbeatPeriod_` it has not yet reacted to a failure, and at `heartbeatRetryPeriod_` it has. So I read the interval before calling `beatEvery()`. The first failure becomes a warning and later ones go to debug. If both periods were configured to the same value, every failure would warn, which I prefer to every failure staying hidden.

Recovery can be reported in `beatEvery()`, because that is where a real change of period is told apart from an unchanged one. I turn its condition into an early return and log the new period after `setInterval()`. The rule stays the same: without a timer, or with an equal period, nothing is touched, so a running wait is not restarted. The disconnect request gets one info message just before its signal, so that an administrator's forced disconnect can be told apart from a fault.

Take a normal period of 60000 ms and a retry period of 5000 ms as an example, with three failed heartbeats followed by an answer. Today the interval goes to 5000 and back to 60000 with no output. With the new code, the first failure gives a warning with its reason and an info message that the period is now 5000 ms. The second and third failures go to debug, and the answer gives an info message for 60000 ms.

For registration, suppose `registerSession()` throws a `ServiceError` of kind `Socket` with the text "SocketException: refused". At present `begin()` passes over it silently and starts the timer. Afterwards it also writes "registration failed: [socket] SocketException: refused" and starts the same timer. A false result keeps its user-facing warning and gains a diagnostic one saying the service did not accept it, while a success is recorded as info. The ticket check still comes first, so an answer for a connection that is no longer current is not reported.

The renewal has two stages that end in the same `renewed` value. I report the sign-in stage right after its ticket check, and the registration stage after the ticket check that follows its `try`. Keeping the reason in a local string means the `catch` never touches members before that check, which matters because the session may be gone by then. `signInLostTold_` already marks a failed renewal that has been told and not mended, so it also decides whether a failure is a repeat. A change of stage within one run of failures therefore shows only at debug level.

In `close()`, the report needs nothing from the object: the category and the helpers are free functions, and the exception is still alive inside the handler. This is why I can log there without an extra ticket check, before the existing handling of `present` and the pending count. `closed` still becomes false exactly when the request throws, so callers get the same result. A completed request is logged as answered and not as accepted, because `disconnectSession()` completes whatever the service answers.

Tests should capture messages with a Qt message handler and enable debug for the category. The cases worth pinning down are a throwing registration that warns with its kind and still starts the heartbeat, two consecutive heartbeat failures that give one warning and one debug message, and a renewal whose output names the failing stage. A check that the activity log is unchanged in the throwing registration case belongs there too. If any existing test run treats Qt warnings as fatal, that setup still has to be checked, since these failures now produce warnings.

@@ -9,6 +9,8 @@
 #include "device_session.h"
 
 #include <qcoro/qcorosignal.h>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "app/client/device_id.h"
@@ -17,6 +19,51 @@
 #include "app/services/service_error.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// Why calls to the account service fail, for whoever diagnoses the client; the activity log
+// keeps to what the user should read.
+Q_LOGGING_CATEGORY(lcDeviceSession, "app.client.devicesession", QtInfoMsg)
+
+const char* kindName(ServiceError::Kind kind) {
+    switch (kind) {
+        case ServiceError::Kind::Http:
+            return "http";
+        case ServiceError::Kind::State:
+            return "state";
+        case ServiceError::Kind::Socket:
+            return "socket";
+        case ServiceError::Kind::Timeout:
+            return "timeout";
+        case ServiceError::Kind::Decode:
+            return "decode";
+        case ServiceError::Kind::Channel:
+            return "channel";
+        case ServiceError::Kind::Rejected:
+            return "rejected";
+    }
+    return "unknown";
+}
+
+// The text of a failure, led by its kind when it is a ServiceError.
+QString reasonOf(const std::exception& error) {
+    const auto* failure = dynamic_cast<const ServiceError*>(&error);
+    if (!failure) return QString::fromUtf8(error.what());
+    const QLatin1String kind(kindName(failure->kind()));
+    return QStringLiteral("[%1] %2").arg(kind, failure->text());
+}
+
+// A new failure is a warning; the repeats that retries bring go to debug, off by default.
+void reportFailure(const char* what, const QString& reason, bool repeated = false) {
+    if (repeated) {
+        qCDebug(lcDeviceSession).noquote() << what << "failed again:" << reason;
+    } else {
+        qCWarning(lcDeviceSession).noquote() << what << "failed:" << reason;
+    }
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(ApiService& api, const ConnectionGeneration& generation,
                              ActivityLog& log, std::chrono::milliseconds period,
@@ -50,9 +97,15 @@
     try {
         const bool registered = co_await api_.registerSession(deviceId_);
         if (!present.current()) co_return;
-        if (!registered) log_.add(log_level::kWarning, tr("设备会话注册失败"));
-    } catch (const std::exception&) {
-        if (!present.current()) co_return;
+        if (registered) {
+            qCInfo(lcDeviceSession) << "session registered";
+        } else {
+            reportFailure("registration", QStringLiteral("not accepted by the service"));
+            log_.add(log_level::kWarning, tr("设备会话注册失败"));
+        }
+    } catch (const std::exception& error) {
+        if (!present.current()) co_return;
+        reportFailure("registration", reasonOf(error));
     }
     // Started even when the registration failed: a rejected heartbeat can then sign in and
     // register again.
@@ -82,18 +135,24 @@
     } catch (const std::exception& error) {
         // The next tick, soon, asks again; a sign-in the service forgot is renewed first.
         if (!present.current()) co_return;
+        // A timer still at the normal period has not met this outage yet.
+        const bool firstFailure =
+            heartbeatTimer_ && heartbeatTimer_->intervalAsDuration() == heartbeatPeriod_;
+        reportFailure("heartbeat", reasonOf(error), !firstFailure);
         beatEvery(heartbeatRetryPeriod_);
         if (ServiceError::isRejection(error)) renewSignIn();
         co_return;
     }
+    qCInfo(lcDeviceSession) << "the service asked this device to disconnect";
     emit disconnectRequested();
 }
 
 void DeviceSession::beatEvery(std::chrono::milliseconds period) {
     // setInterval() restarts a running timer's wait, so an unchanged period is left alone. After
     // close() there is no timer to adjust.
-    if (heartbeatTimer_ && heartbeatTimer_->intervalAsDuration() != period)
-        heartbeatTimer_->setInterval(period);
+    if (!heartbeatTimer_ || heartbeatTimer_->intervalAsDuration() == period) return;
+    heartbeatTimer_->setInterval(period);
+    qCInfo(lcDeviceSession) << "heartbeat period is now" << period.count() << "ms";
 }
 
 QCoro::Task<> DeviceSession::renewSignIn() {
@@ -104,15 +163,24 @@
     const auto present = generation_.ticket();
     bool renewed = co_await api_.signInAgain();
     if (!present) co_return;
+    // signInLostTold_ stays set from one failed renewal to the next, so it marks the repeats.
+    if (!renewed) {
+        reportFailure("sign-in renewal",
+                      QStringLiteral("no credentials kept, or the service refused them"),
+                      signInLostTold_);
+    }
     // With a connection held, the renewal counts as done only if the registration succeeds too;
     // otherwise the sign-in alone is enough.
     if (renewed && generation_.held() && !deviceId_.isEmpty()) {
+        QString reason = QStringLiteral("not accepted by the service");
         try {
             renewed = co_await api_.registerSession(deviceId_);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             renewed = false;
+            reason = reasonOf(error);
         }
         if (!present) co_return;
+        if (!renewed) reportFailure("registration after sign-in", reason, signInLostTold_);
     }
     renewing_ = false;
     if (renewed) {
@@ -138,8 +206,10 @@
     bool closed = true;
     try {
         co_await api_.disconnectSession(deviceId_);
-    } catch (const std::exception&) {
+        qCInfo(lcDeviceSession) << "session close answered";
+    } catch (const std::exception& error) {
         closed = false;
+        reportFailure("session close", reasonOf(error));
     }
     // With two closes pending, the first to finish leaves 1 and stays silent; the second reaches 0
     // and wakes begin().
